The week-date benchmarks do not compare like with like. The header says that zkfweek writes "2026-W50-01" and zkifweek reads it back, but strftime, the ICU calendar and the fixed-pattern limit are measured only on "2026-W50-1", which is one byte shorter. Part of any gap between the module and its peers may therefore come from the different text. We want each of those peers also measured on the module's own two-digit-day text: strftime for writing, ICU and the limit for both writing and reading. The existing one-digit measurements should keep their names, labels and texts.

The header comment states the purpose: zkfweek writes "2026-W50-01", zkifweek reads it back, and three peers stand against them. The peers do not handle that text, though. BM_Strftime_WriteIso, BM_Icu_WriteIso, BM_Limit_WriteIso, BM_Icu_ReadIso and BM_Limit_ReadIso all pass false for the two-digit-day choice, so they work on "2026-W50-1". The module's label says width 11, while its peers write 10 bytes.

One byte sounds trivial, but it matters most where the numbers are smallest. The limit is a little calendar arithmetic and a handful of digit stores at fixed offsets, so an extra division and an extra store for the day could be a visible share of its work. For strftime and ICU the share is probably small, but that is a guess until both forms are measured side by side.

The pieces are half there already. limit_write_week takes two_digit_day and can produce either form, and week_texts takes the same flag to choose the prepared texts. What is missing is the peers' side: strftime has a fixed format, the ICU writer stores the day at out[9] and returns 10, and both peer readers take the weekday from the single character at index 9.

Changing the flag alone would therefore be wrong. Take day 24447, which is 2026-12-07, a Monday, with the two-digit text "2026-W50-01". The present limit reader computes p[9] - '0', which is 0, and from_iso_week with day 0 gives 24446, the Sunday before. The ICU reader would also get d equal to 0, set the weekday to d + 1, which is UCAL_SUNDAY, and land on the Sunday that ends week 50. Both readers need to know which form they hold.

I want to keep the one-digit measurements rather than replace them. "%G-W%V-%u" is the natural strftime spelling, and numbers people have already noted under the present names should go on meaning the same thing. So the five existing benchmark names stay on the one-digit text with the same labels, and each gains a sibling whose name ends in TwoDigitDay.

To avoid five near copies, each peer's body becomes a function template on a bool, kTwoDigitDay, and the registered benchmarks are thin wrappers that pick false or true. I prefer a template parameter to an ordinary argument because the present code passes a literal false, which the compiler can fold away. A run-time bool captured by the lambda could put a branch inside the timed step, and for the limit that is exactly the sort of cost the benchmark should not add.

Google Benchmark could also carry the choice as a state.range argument, but registering with arguments appends them to the reported name, so BM_Limit_WriteIso would no longer appear under its own name. Wrappers avoid that. A name filter that is an unanchored BM_Limit_WriteIso will now also match the sibling, which seems acceptable because the two belong together.

For writing, the ICU benchmark currently repeats the same layout that limit_write_week has: four year digits, "-W", two week digits, a dash and the day. Teaching it the second form in place would duplicate the branch as well. I split the layout out of limit_write_week into put_week, which takes an IsoWeek and the flag and returns 11 or 10. limit_write_week then becomes iso_week followed by put_week, and its signature does not change, so the tables built from it need no attention.

ICU can fill an IsoWeek directly from its three fields. Its weekday numbering still needs the existing conversion, where Sunday becomes 7 and every other day drops by one, so Monday's 2 becomes 1. The U_FAILURE check stays ahead of any use of the values, and a failing status still returns -1. For day 24447 the one-digit benchmark gives "2026-W50-1" and 10 as before, and the two-digit one gives "2026-W50-01" and 11.

strftime has no conversion for a two-digit ISO weekday, but %u always yields a single digit from 1 to 7. A literal zero in front of it, "%G-W%V-0%u", is therefore correct for every day and needs no work after the call. Choosing between two string literals with the template parameter keeps the format a compile-time constant, and the label follows the same choice so that the output shows which format ran.

For reading, a small helper, read_weekday, returns two(text + 9) for the two-digit form and text[9] - '0' for the other. Both peer readers call it, so the offset is written down once. On "2026-W50-01" it gives 1, and the limit reader arrives at 24447. On "2026-W50-07" it gives 7, which the ICU reader's existing test maps to UCAL_SUNDAY. Nothing else in either reader depends on the day's width, because year and week sit at the same offsets in both forms.

I leave the module's own benchmarks alone. Running zkifweek on the one-digit text would close the comparison from the other side, but whether it accepts that form is a question about the module, and a benchmark is a poor place to find out. Bringing the peers to the module's text settles the fairness question without assuming anything about it.

The labels of the ICU and limit benchmarks can be shared by both forms, since they describe the method and the benchmark name already tells the form. Two comments do need care. The header should say that the peers run on both texts, and the note above the writer should no longer tie the one-digit form to ICU, which now produces both. A full run of this group also gets longer by five benchmarks, which is the price of having both comparisons.

No separate test is needed for correctness, because the shared harness compares every input's answer with the expected text or day before it starts timing. What that check pins down here is that the strftime and ICU writers agree byte for byte with the limit's two-digit table, and that the ICU and limit readers return the exact day. Sundays are the inputs I care about most, since they exercise the 7 in both directions, and days whose ISO year differs from their civil year come next. With 4096 days drawn from 1582 to 2100, both kinds are almost certainly among the inputs.

@@ -1,6 +1,8 @@
 // ISO week dates: zkfweek writes "2026-W50-01", zkifweek reads it back;
 // against strftime("%G-W%V-%u"), an ICU Calendar with ISO week rules and a
-// fixed-pattern limit.
+// fixed-pattern limit. Each of these peers runs on the one-digit day,
+// "2026-W50-1", and, under a name ending in TwoDigitDay, on the module's own
+// text, so that one comparison has both sides handle the same bytes.
 #include <cstring>
 #include <ctime>
 
@@ -9,13 +11,11 @@
 namespace nldat_bench {
 namespace {
 
-// "yyyy-Www-dd" (the module's form) or "yyyy-Www-d" (strftime's and ICU's).
-size_t limit_write_week(int64_t day, bool two_digit_day, char *out) {
-  // Splits the day into week-based year, week and weekday by the Thursday rule of iso_week, then
-  // writes at fixed offsets. Day 24447 (2026-12-07, a Monday) falls in week 50, so two_digit_day
-  // gives "2026-W50-01" and 11, otherwise "2026-W50-1" and 10. put4 writes four digits only for
+// "yyyy-Www-dd" (the module's form) or "yyyy-Www-d" (the day as strftime's %u gives it).
+size_t put_week(const IsoWeek &w, bool two_digit_day, char *out) {
+  // Writes at fixed offsets and returns the length: year 2026, week 50, day 1 gives "2026-W50-01"
+  // and 11 with two_digit_day, otherwise "2026-W50-1" and 10. put4 writes four digits only for
   // years 0 to 9999.
-  const IsoWeek w = iso_week(day);
   put4(out, w.year);
   out[4] = '-';
   out[5] = 'W';
@@ -27,6 +27,17 @@
   }
   out[9] = static_cast<char>('0' + w.day);
   return 10;
+}
+
+size_t limit_write_week(int64_t day, bool two_digit_day, char *out) {
+  // iso_week splits the day into week-based year, week and weekday by the Thursday rule: day 24447
+  // (2026-12-07, a Monday) is day 1 of week 50.
+  return put_week(iso_week(day), two_digit_day, out);
+}
+
+// The weekday, 1 (Monday) to 7, that ends a text of either form.
+int read_weekday(const char *text, bool two_digit_day) {
+  return two_digit_day ? two(text + 9) : text[9] - '0';
 }
 
 const std::vector<std::string> &week_texts(bool two_digit_day) {
@@ -97,24 +108,30 @@
       "zkfweek V, width 11");
 }
 
-void BM_Strftime_WriteIso(benchmark::State &state) {
-  run_write(
-      state, false,
+template <bool kTwoDigitDay>
+void strftime_write(benchmark::State &state) {
+  run_write(
+      state, kTwoDigitDay,
       [](int64_t day, char *out) -> long {
         // Subtracting 3653 turns days since 1960 into days since 1970, as days_to_udate does, so
         // gmtime_r in UTC gives the same civil day.
         const time_t t = static_cast<time_t>(day - 3653) * 86400;
         std::tm tm;
         gmtime_r(&t, &tm);
-        return static_cast<long>(strftime(out, 64, "%G-W%V-%u", &tm));
-      },
-      "gmtime_r + strftime %G-W%V-%u");
-}
-
-void BM_Icu_WriteIso(benchmark::State &state) {
+        // %u is always one digit, so a literal 0 before it makes the two-digit day.
+        return static_cast<long>(strftime(out, 64, kTwoDigitDay ? "%G-W%V-0%u" : "%G-W%V-%u", &tm));
+      },
+      kTwoDigitDay ? "gmtime_r + strftime %G-W%V-0%u" : "gmtime_r + strftime %G-W%V-%u");
+}
+
+void BM_Strftime_WriteIso(benchmark::State &state) { strftime_write<false>(state); }
+void BM_Strftime_WriteIsoTwoDigitDay(benchmark::State &state) { strftime_write<true>(state); }
+
+template <bool kTwoDigitDay>
+void icu_write(benchmark::State &state) {
   auto cal = iso_calendar();
   run_write(
-      state, false,
+      state, kTwoDigitDay,
       [&](int64_t day, char *out) -> long {
         UErrorCode status = U_ZERO_ERROR;
         cal->setTime(days_to_udate(day), status);
@@ -124,25 +141,29 @@
         // One check covers all three gets, since an ICU call made with a failing status returns
         // without doing anything.
         if (U_FAILURE(status)) return -1;
-        put4(out, year);
-        out[4] = '-';
-        out[5] = 'W';
-        put2(out + 6, week);
-        out[8] = '-';
         // ICU counts 1 = Sunday to 7 = Saturday; Sunday becomes 7 and the rest drop by one, so
         // Monday (2) is written as 1.
-        out[9] = static_cast<char>('0' + (weekday == UCAL_SUNDAY ? 7 : weekday - 1));
-        return 10;
+        const IsoWeek w = {year, week, weekday == UCAL_SUNDAY ? 7 : weekday - 1};
+        return static_cast<long>(put_week(w, kTwoDigitDay, out));
       },
       "ICU Calendar ISO rules: YEAR_WOY, WEEK_OF_YEAR, DAY_OF_WEEK");
 }
 
-void BM_Limit_WriteIso(benchmark::State &state) {
-  run_write(
-      state, false,
-      [](int64_t day, char *out) -> long { return static_cast<long>(limit_write_week(day, false, out)); },
+void BM_Icu_WriteIso(benchmark::State &state) { icu_write<false>(state); }
+void BM_Icu_WriteIsoTwoDigitDay(benchmark::State &state) { icu_write<true>(state); }
+
+template <bool kTwoDigitDay>
+void limit_write(benchmark::State &state) {
+  run_write(
+      state, kTwoDigitDay,
+      [](int64_t day, char *out) -> long {
+        return static_cast<long>(limit_write_week(day, kTwoDigitDay, out));
+      },
       "Thursday rule on civil days");
 }
+
+void BM_Limit_WriteIso(benchmark::State &state) { limit_write<false>(state); }
+void BM_Limit_WriteIsoTwoDigitDay(benchmark::State &state) { limit_write<true>(state); }
 
 // ---- read
 
@@ -158,10 +179,11 @@
       "zkifweek V");
 }
 
-void BM_Icu_ReadIso(benchmark::State &state) {
+template <bool kTwoDigitDay>
+void icu_read(benchmark::State &state) {
   auto cal = iso_calendar();
   run_read(
-      state, false,
+      state, kTwoDigitDay,
       [&](const std::string &s, double *out) {
         UErrorCode status = U_ZERO_ERROR;
         // Clearing drops the fields set for the previous input, so only these three decide the
@@ -170,7 +192,7 @@
         // The year is read as two two-digit halves: "2026" gives 20 * 100 + 26.
         cal->set(UCAL_YEAR_WOY, two(s.data()) * 100 + two(s.data() + 2));
         cal->set(UCAL_WEEK_OF_YEAR, two(s.data() + 6));
-        const int d = s[9] - '0';
+        const int d = read_weekday(s.data(), kTwoDigitDay);
         // This is the inverse of the write mapping: 7 becomes Sunday (1) and 1 becomes Monday (2).
         cal->set(UCAL_DAY_OF_WEEK, d == 7 ? UCAL_SUNDAY : d + 1);
         const UDate ms = cal->getTime(status);
@@ -181,24 +203,37 @@
       "ICU Calendar ISO rules: set YEAR_WOY, WEEK_OF_YEAR, DAY_OF_WEEK");
 }
 
-void BM_Limit_ReadIso(benchmark::State &state) {
+void BM_Icu_ReadIso(benchmark::State &state) { icu_read<false>(state); }
+void BM_Icu_ReadIsoTwoDigitDay(benchmark::State &state) { icu_read<true>(state); }
+
+template <bool kTwoDigitDay>
+void limit_read(benchmark::State &state) {
   run_read(
-      state, false,
+      state, kTwoDigitDay,
       [](const std::string &s, double *out) {
         const char *p = s.data();
-        *out = static_cast<double>(from_iso_week(two(p) * 100 + two(p + 2), two(p + 6), p[9] - '0'));
+        const int weekday = read_weekday(p, kTwoDigitDay);
+        *out = static_cast<double>(from_iso_week(two(p) * 100 + two(p + 2), two(p + 6), weekday));
         return true;
       },
       "fixed positions, Monday of week 1");
 }
+
+void BM_Limit_ReadIso(benchmark::State &state) { limit_read<false>(state); }
+void BM_Limit_ReadIsoTwoDigitDay(benchmark::State &state) { limit_read<true>(state); }
 
 BENCHMARK(BM_Zkfweek_WriteIso);
 BENCHMARK(BM_Strftime_WriteIso);
 BENCHMARK(BM_Icu_WriteIso);
 BENCHMARK(BM_Limit_WriteIso);
+BENCHMARK(BM_Strftime_WriteIsoTwoDigitDay);
+BENCHMARK(BM_Icu_WriteIsoTwoDigitDay);
+BENCHMARK(BM_Limit_WriteIsoTwoDigitDay);
 BENCHMARK(BM_Zkifweek_ReadIso);
 BENCHMARK(BM_Icu_ReadIso);
 BENCHMARK(BM_Limit_ReadIso);
+BENCHMARK(BM_Icu_ReadIsoTwoDigitDay);
+BENCHMARK(BM_Limit_ReadIsoTwoDigitDay);
 
 }  // namespace
 }  // namespace nldat_bench
